RingAllocator keeps head, tail, the wrap mark, the full flag and the map of live runs in step by hand, and nothing in the allocator confirms that they still agree after a change. A mistake there would surface only later, as a refused deallocation or as overlapping runs. Please add a build option, RING_ALLOCATOR_CHECKS, that verifies the whole state after each reset and each successful allocate or deallocate. On a contradiction it should report the state and stop the process. The option must be off by default, and default builds must behave as they do now.

The allocator describes one set of live runs in two ways. The map holds each run's offset and size, while mHead, mTail, mWrapMark and mFull summarise where those runs begin and end. allocate and deallocate update both descriptions, and after the last assignment they simply return. If one of the updates is wrong, the call still reports success.

The fuzz target for control packets does look at the ring from outside. It traps when head or tail exceeds the size, and when a refused deallocation changes the number of outstanding runs. Those are useful bounds, but they cannot tell whether the runs overlap, whether there is a hole between them, or whether the wrap mark is right. Only code that reads the map can tell, and the map is private, so the check belongs in this file.

The rule to verify is short. Without a wrap, the runs cover the range from tail to head with no gap. With a wrap, which a nonzero wrap mark indicates, they cover 0 to head and then tail to the wrap mark. The full flag is true exactly when head equals tail and at least one run is live, because head equals tail in an empty ring as well. Everything the map and the summary fields should agree on follows from these statements.

Take a ring of 100 bytes with a 50-byte run at 0 and a 40-byte run at 60, so head is 50, tail is 60 and the wrap mark is 100. findFault starts at 0, accepts the first run and arrives at 50, which is head. It therefore continues at 60, accepts the second run and ends at 100, which equals the wrap mark. The state is consistent, and allocate returns its offset exactly as it does now.

Now suppose a future mistake leaves the wrap mark at 0 in that same ring. With the present lines the call returns normally, and the fuzz target's bounds hold too, since 50 and 60 are both at most 100. The damage would show only once tail reaches 100 and has no mark to send it back to 0, so that the run at 0 is refused when its turn comes. With the checks on, tail 60 above head 50 without a wrap is a contradiction, and the process stops in the very call that caused it.

The map makes the walk cheap to write, because std::map iterates in offset order. In a wrapped ring the runs at the start therefore come first, and the older ones near the end come second. That is why the walk jumps from head to tail instead of following the order in which the runs were claimed. In a full ring head equals tail, so the jump changes nothing and needs no special case.

I considered a plain assert on a few comparisons, which would be active in every debug build. The comparisons alone miss holes and overlaps, and the walk visits every live run on every call, a cost I do not want to impose on all debug builds. A separate macro lets a fuzz or test build ask for it explicitly. I keep the checking code outside any #if, so the compiler sees it in every configuration and it cannot quietly stop compiling. When the option is 0, the constant makes checkState return without looking at the ring.

A member function would be the obvious shape, but it would have to be declared in the class, and the class does not need to change for a diagnostic. A small struct in an unnamed namespace carries the four numbers, the flag and a reference to the map instead. All three call sites run while the mutex is still held, so the check sees one coherent state. It reads the fields directly and must not use the public accessors, since those lock the same mutex.

Once the state contradicts itself, returning an error is no help: the run has already been recorded or erased, and the caller could only carry on with a broken ring. So checkState writes one internal error with the operation, the fault and all the values, and then calls std::abort. Refused calls are not checked, because they are meant to change nothing. Checking after reset is nearly trivial, but it keeps the rule uniform and costs one line.

Tests should run the existing allocator cases and the fuzz target in a build with RING_ALLOCATOR_CHECKS set to 1, and none of them should abort. The sequences worth pinning down are a run that ends exactly at the ring's size, a wrap that fills the ring so that head meets tail, the return of the last run before the wrap mark, and a ring emptied away from offset 0 that then restarts at 0. In a default build the offsets, errors and accessor values stay the same, since checkState only reads.

@@ -5,13 +5,75 @@
  * findSpaceLocked and moves head past the run. deallocate accepts only the run at tail, moves tail
  * past it, and sends tail to 0 once it reaches the wrap mark. Each public method takes the mutex
  * before touching state.
+ *
+ * Building with RING_ALLOCATOR_CHECKS=1 verifies after each reset, allocation and deallocation that
+ * these fields agree with each other, and aborts with a report if they do not. It is off by default
+ * because it visits every live run.
  */
 #include "utils/pipe/ring_allocator.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "core/errors.h"
 #include "logg/log.h"
 
+#ifndef RING_ALLOCATOR_CHECKS
+#define RING_ALLOCATOR_CHECKS 0
+#endif
+
 namespace utils::pipe {
+
+namespace {
+
+constexpr bool kCheckState = RING_ALLOCATOR_CHECKS != 0;
+
+struct RingState {
+    std::uint32_t size;
+    std::uint32_t head;
+    std::uint32_t tail;
+    std::uint32_t wrapMark;
+    bool full;
+    const std::map<std::uint32_t, std::uint32_t>& runs;
+};
+
+// Names the first contradiction in the state, or returns nullptr when there is none.
+const char* findFault(const RingState& ring) {
+    const bool wrapped = ring.wrapMark != 0;
+    if (wrapped) {
+        if (ring.head > ring.tail || ring.tail >= ring.wrapMark || ring.wrapMark > ring.size) {
+            return "head, tail and wrap mark out of order";
+        }
+    } else if (ring.tail > ring.head || ring.head > ring.size) {
+        return "head and tail out of order";
+    }
+    // An empty ring also has head == tail, but is not full.
+    if (ring.full != (ring.head == ring.tail && !ring.runs.empty())) return "wrong full flag";
+    // The map is in offset order, so a wrapped ring is walked from 0 to head, then from tail to
+    // the wrap mark.
+    std::uint32_t expected = wrapped ? 0u : ring.tail;
+    for (const auto& [offset, size] : ring.runs) {
+        if (wrapped && expected == ring.head) expected = ring.tail;
+        if (offset != expected) return "gap or overlap between runs";
+        expected += size;
+    }
+    if (expected != (wrapped ? ring.wrapMark : ring.head)) return "runs end in the wrong place";
+    return nullptr;
+}
+
+// Called with the allocator's mutex held; does nothing unless RING_ALLOCATOR_CHECKS is set.
+void checkState(const char* operation, const RingState& ring) {
+    const char* const fault = kCheckState ? findFault(ring) : nullptr;
+    if (fault == nullptr) return;
+    logg::logInternalErrorFmt(LOGG_HERE,
+                              "Inconsistent ring after {}: {} [Size : {}, head : {}, tail : {}, wrap mark : {}, "
+                              "full : {}, runs : {}]",
+                              operation, fault, ring.size, ring.head, ring.tail, ring.wrapMark, ring.full,
+                              ring.runs.size());
+    std::abort();
+}
+
+}  // namespace
 
 void RingAllocator::reset(std::uint32_t size) {
     std::lock_guard lock(mMutex);
@@ -19,6 +81,7 @@
     mHead = mTail = mWrapMark = 0;
     mFull = false;
     mAllocations.clear();
+    checkState("reset", {mSize, mHead, mTail, mWrapMark, mFull, mAllocations});
 }
 
 core::Result<std::uint32_t> RingAllocator::findSpace(std::uint32_t size) const {
@@ -71,6 +134,7 @@
     mFull = mHead == mTail;
     // Stores the size so that deallocate can require the same size back.
     mAllocations.insert_or_assign(offset, size);
+    checkState("allocate", {mSize, mHead, mTail, mWrapMark, mFull, mAllocations});
     return offset;
 }
 
@@ -103,6 +167,7 @@
     // Each accepted run has a nonzero size, so giving one back frees at least one byte and the
     // ring cannot still be full.
     mFull = false;
+    checkState("deallocate", {mSize, mHead, mTail, mWrapMark, mFull, mAllocations});
     return {};
 }
 
